In the line edit, the platform's redo shortcut does the opposite of what it says. It is treated as another undo, so a user who undoes one step too many and presses redo either loses one more step or sees nothing happen. The context menu offers Undo but no way back.

Make the redo shortcut bring back the step that was last undone, and offer Redo in the context menu next to Undo, enabled only when it can act. Redo should be permitted or blocked together with undo. Existing undo messages must keep working as they do now.

The fault is in ClipboardMessageOfKey. Its last test accepts a key that matches either QKeySequence::Undo or QKeySequence::Redo and returns WM_UNDO for both. From there keyPressEvent calls Perform with the bare message number, so the receiving side cannot tell which of the two keys was pressed. ClipboardCommand then runs undo() for WM_UNDO in every case. The event is accepted as well, so QLineEdit never gets a chance to apply its own redo handling.

That mapping would make sense for an edit control with a single undo level, where undoing an undo restores the text. QLineEdit keeps a history of several steps and has a separate redo(), so a second undo() moves further back instead of forward. The class has what it needs to redo, but neither the shortcut nor the context menu leads there.

Take a field holding "12" whose text was set by the program, and let the user type "3". Undo gives "12" again. The redo key now performs WM_UNDO, isUndoAvailable() is false because nothing is left to undo, Result is 0, and the text stays "12". With the new lines the same key calls redo(), Result is 1, and the field shows "123".

The harmful case needs two steps. Start again from "12", paste "34" at the end to get "1234", then select "12" and cut it, which leaves "34". Undo restores "1234". Assuming QLineEdit records the paste and the cut as separate steps, today's redo key undoes the paste too and leaves "12". After the change it repeats the cut and leaves "34", which is what the user asked for.

The simplest remedy would be to call redo() directly from keyPressEvent when the key matches. I reject that because the comment there says shortcuts are taken early precisely so that FClipboardCommands is consulted. A direct call would let a field with undo blocked still change its text through redo. Letting the key fall through to QLineEdit has the same defect.

A new message number is the next candidate. It would have to be known to ClipboardCommandOfMessage, and any descendant that inspects messages would meet a number it has never seen. The set of commands has five bits, and a sixth command would belong to a header that other controls share. I prefer to keep redo as a form of WM_UNDO and mark it in WParam, which TMessage already has and Perform already accepts. The filter looks only at the message number, so mccUndo permits or blocks both directions without any change to the check.

The marker is a file-local constant, RedoWParam, with the value 1. Perform defaults WParam to 0, so a plain Perform(WM_UNDO) still undoes. Only a WM_UNDO carrying exactly that value changes meaning, and EM_UNDO ignores WParam and always undoes. A sender that passes 1 with WM_UNDO today would see a difference, but that is improbable, since the message has no use for the parameter so far.

In ClipboardCommand the WM_UNDO case therefore looks at WParam first and falls through to the shared undo code when the marker is absent. The redo branch follows the undo branch in reporting 1 when there was something to do and 0 otherwise, and it must determine that before redo() runs, because repeating the last undone step leaves nothing more to redo. I also test isReadOnly() explicitly, in line with the WM_CLEAR case just above, so a field made read-only after an undo keeps its text.

ClipboardMessageOfKey can no longer answer with a Cardinal alone, because two keys now share a number. Returning a TMessage solves that with a type that already exists: Msg stays 0 for a key that is no clipboard shortcut, and WParam is set only for redo. In keyPressEvent the condition becomes a test of message.Msg, and Perform receives both values. Cut, copy, paste and undo still give their old message numbers with a WParam of 0.

The context menu builds its entries with the add lambda, which looks up the command of the message, disables the entry when its bit is missing and connects it to Perform. I give the lambda a last parameter WParam that defaults to 0, so the other calls stay as they are. The connected slot has to capture it by value together with Msg, since the action fires after the method has returned. The new entry is named edit-redo in the manner of edit-undo, follows it directly, and is enabled when the field is writable and isRedoAvailable() is true. Its caption goes through the same translation context, so until a translation is supplied it probably appears as the English "Redo".

The spin edits derive from TMyCustomMaskEditEx and gain redo as well. ClipboardCommand is virtual, so if a descendant overrides it, redo arrives there as a WM_UNDO. An override that passes the message on unchanged keeps the marker and works; one that handles WM_UNDO by itself would still undo, and that has to be checked.

A test should type into a field, undo, send the redo key and expect the typed text back, then repeat this with two steps to show that redo does not go further back. A second case should call SetClipboardCommands with only mccPaste and expect the redo key to leave the text alone and the menu entry to be disabled. It is also worth pinning that WM_UNDO with a WParam of 0 still undoes, that a read-only field answers a redo with 0, and that edit-redo is disabled before any undo and enabled after one.

@@ -4,7 +4,8 @@
  * In the line edit a key press passes KeyDown, then the clipboard shortcuts, then KeyPress, and
  * reaches QLineEdit only if no step has consumed it. Clipboard shortcuts and the clipboard entries
  * of the context menu become messages, and WndProc checks such messages against FClipboardCommands
- * before ClipboardCommand carries them out.
+ * before ClipboardCommand carries them out. Redo has no message of its own: it is a WM_UNDO marked
+ * in its WParam, so the undo command permits or blocks both directions.
  */
 #include "controls/MyStdCtrls.h"
 
@@ -103,10 +104,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+namespace {
+
+// The WParam that makes a WM_UNDO repeat the step undone last instead of undoing another one. Any
+// other value, such as the default 0 of Perform, means a plain undo; EM_UNDO ignores its WParam.
+constexpr WPARAM RedoWParam = 1;
+
+} // namespace
+
 bool ClipboardCommandOfMessage(Cardinal Msg, TMyClipboardCommand& Command)
 {
-    // Both undo messages share one command, so a single bit permits or blocks them together. For
-    // any other message Command is left untouched.
+    // Both undo messages share one command, so a single bit permits or blocks them together, and
+    // with them the redo that a WM_UNDO can stand for. For any other message Command is left
+    // untouched.
     switch (Msg) {
     case WM_CUT: Command = mccCut; return true;
     case WM_COPY: Command = mccCopy; return true;
@@ -215,6 +225,16 @@
             del();
         break;
     case WM_UNDO:
+        if (Message.WParam == RedoWParam) {
+            // A read-only field keeps its text. As with undo, the result must be read before
+            // redo() runs.
+            const bool available = !isReadOnly() && isRedoAvailable();
+            Message.Result = available ? 1 : 0;
+            if (available)
+                redo();
+            break;
+        }
+        [[fallthrough]];
     case EM_UNDO:
         // The result must be read before undo() runs, since undoing the last step leaves nothing
         // more to undo.
@@ -227,18 +247,24 @@
 
 namespace {
 
-// The clipboard message of a key, 0 for any other key.
-Cardinal ClipboardMessageOfKey(QKeyEvent* Event)
-{
-    if (Event->matches(QKeySequence::Cut))
-        return WM_CUT;
-    if (Event->matches(QKeySequence::Copy))
-        return WM_COPY;
-    if (Event->matches(QKeySequence::Paste))
-        return WM_PASTE;
-    if (Event->matches(QKeySequence::Undo) || Event->matches(QKeySequence::Redo))
-        return WM_UNDO;
-    return 0;
+// The clipboard message of a key; its Msg is 0 for any other key. Undo and redo share WM_UNDO and
+// differ in WParam.
+TMessage ClipboardMessageOfKey(QKeyEvent* Event)
+{
+    TMessage message;
+    if (Event->matches(QKeySequence::Cut)) {
+        message.Msg = WM_CUT;
+    } else if (Event->matches(QKeySequence::Copy)) {
+        message.Msg = WM_COPY;
+    } else if (Event->matches(QKeySequence::Paste)) {
+        message.Msg = WM_PASTE;
+    } else if (Event->matches(QKeySequence::Undo)) {
+        message.Msg = WM_UNDO;
+    } else if (Event->matches(QKeySequence::Redo)) {
+        message.Msg = WM_UNDO;
+        message.WParam = RedoWParam;
+    }
+    return message;
 }
 
 // The character a key types in the class library's sense: printable characters and the control characters
@@ -285,8 +311,8 @@
     }
     // Shortcuts are taken before QLineEdit sees them; its own handling would act without
     // consulting FClipboardCommands.
-    if (const Cardinal msg = ClipboardMessageOfKey(Event)) {
-        Perform(msg);
+    if (const TMessage message = ClipboardMessageOfKey(Event); message.Msg != 0) {
+        Perform(message.Msg, message.WParam);
         Event->accept();
         return;
     }
@@ -363,7 +389,7 @@
     // Cut and Copy need normal echo, so that hidden text, as in a password field, is not offered
     // for the clipboard.
     const bool selected = hasSelectedText() && echoMode() == QLineEdit::Normal;
-    const auto add = [&](const char* Text, const char* Name, Cardinal Msg, bool Enabled) {
+    const auto add = [&](const char* Text, const char* Name, Cardinal Msg, bool Enabled, WPARAM WParam = 0) {
         QAction* action = menu->addAction(QCoreApplication::translate("TMyCustomMaskEditEx", Text));
         action->setObjectName(QLatin1String(Name));
         // The start value is overwritten, since each message passed to add below belongs to a
@@ -371,10 +397,14 @@
         TMyClipboardCommand command = mccCopy;
         ClipboardCommandOfMessage(Msg, command);
         action->setEnabled(Enabled && (FClipboardCommands & (1u << command)) != 0);
-        // Msg is captured by value because the action fires after this method has returned.
-        QObject::connect(action, &QAction::triggered, this, [this, Msg] { Perform(Msg); });
+        // Msg and WParam are captured by value because the action fires after this method has
+        // returned.
+        QObject::connect(action, &QAction::triggered, this, [this, Msg, WParam] { Perform(Msg, WParam); });
     };
     add(QT_TRANSLATE_NOOP("TMyCustomMaskEditEx", "&Undo"), "edit-undo", WM_UNDO, writable && isUndoAvailable());
+    // Redo is a marked WM_UNDO, so add disables it together with Undo when that command is blocked.
+    add(QT_TRANSLATE_NOOP("TMyCustomMaskEditEx", "&Redo"), "edit-redo", WM_UNDO, writable && isRedoAvailable(),
+        RedoWParam);
     menu->addSeparator();
     add(QT_TRANSLATE_NOOP("TMyCustomMaskEditEx", "Cu&t"), "edit-cut", WM_CUT, writable && selected);
     add(QT_TRANSLATE_NOOP("TMyCustomMaskEditEx", "&Copy"), "edit-copy", WM_COPY, selected);
